Needed quantities written with a third or eighth glyph are misread in the pantry: "⅓ cup" counts as no amount, and "1⅓ cups" loses its fraction to the unit. Read ⅓, ⅔, ⅛, ⅜, ⅝ and ⅞ as amounts, so item sheets and bought counts start from the right value.

The glyph pattern in parseQty accepts only ¼, ½ and ¾, and glyphValue knows only those three. Text with any other fraction glyph falls through to the later patterns. "⅓ cup" has no leading digit, so neither mixed, fraction nor number matches it, and it yields no amount. "1⅓ cups" is worse, because the number pattern accepts the 1 and takes "⅓ cups" as the unit. The result looks valid but has the wrong value and a strange unit. The same quantity typed as "1 1/3 cups" is already covered by the mixed pattern, so only the glyph spelling is missing.

I extend the character class of the glyph pattern and give glyphValue a case for each of the six new characters. The two must change together: glyphValue returns 0.75 by default, so a glyph that the pattern admits without a case of its own would silently count as ¾. Rewriting glyphs into slash form before matching is the other option, but "1⅓" would then turn into "11/3" unless a space were inserted too. I compute the thirds as 1.0 / 3 and 2.0 / 3 instead of using rounded decimals, so that they agree with a division of the typed digits.

With the new lines, "⅓ cup" gives about 0.333 with the unit "cup", and "1⅓ cups" gives about 1.333 with the unit "cups". A caller also notices this in boughtCount: "2⅔ cups" stores 2 today and will store 3, since countOf rounds the full value.

The written form stays as it is. Quarters are written as glyphs and other fractions as decimals, so a sheet that saves "⅓ cup" again writes "0.33 cup", and a comment at the pattern should say so. Tests should pin down the value of each new glyph, the forms with a whole number with and without a space, and the three quarter glyphs, whose values must not move.

@@ -18,14 +18,26 @@
 // The unit in lower case without dots, as the step rules compare it.
 QString plainUnit(const QString& unit) { return unit.toLower().remove(QLatin1Char('.')); }
 
-// The default stands for ¾, so callers may pass only the three glyphs that parseQty's pattern lets
-// through.
+// The default stands for ¾, so callers may pass only the glyphs that parseQty's pattern lets
+// through, and a glyph added there needs its case here.
 double glyphValue(QChar glyph) {
     switch (glyph.unicode()) {
     case 0x00BC:
         return 0.25;
     case 0x00BD:
         return 0.5;
+    case 0x2153:
+        return 1.0 / 3; // ⅓
+    case 0x2154:
+        return 2.0 / 3; // ⅔
+    case 0x215B:
+        return 0.125; // ⅛
+    case 0x215C:
+        return 0.375; // ⅜
+    case 0x215D:
+        return 0.625; // ⅝
+    case 0x215E:
+        return 0.875; // ⅞
     default:
         return 0.75; // ¾
     }
@@ -120,7 +132,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    static const QRegularExpression glyph(QStringLiteral("^(?:(\\d+)\\s*)?([¼½¾])\\s*(.*)$"));
+    // Thirds and eighths are only read as glyphs: splitValue writes them as decimals, so "⅓ cup"
+    // is saved again as "0.33 cup".
+    static const QRegularExpression glyph(
+        QStringLiteral("^(?:(\\d+)\\s*)?([¼½¾⅓⅔⅛⅜⅝⅞])\\s*(.*)$"));
     static const QRegularExpression mixed(QStringLiteral("^(\\d+)\\s+(\\d+)/(\\d+)\\s*(.*)$"));
     static const QRegularExpression fraction(QStringLiteral("^(\\d+)/(\\d+)\\s*(.*)$"));
     static const QRegularExpression number(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(.*)$"));
